The benchmark compares GetStdWt with a raw socket round trip, but the two sides are not measured under like conditions. The raw warm-up runs on a connection that is then closed, so the timed raw samples start on a cold one. In addition, all raw samples are taken before the first GetStdWt sample, so any change in machine speed lands on one side only. Both paths should be timed on warmed connections and over the same stretch of time. A GetStdWt that fails during warm-up should also end the run with a message and status 1, instead of passing unnoticed.

The purpose of this benchmark is a comparison: what GetStdWt costs beside a bare socket exchange with the same scale thread. The absolute times depend on the machine, so the useful result is the gap between the two medians. That gap only means something if both sides are measured in the same state, and the present code breaks this in two ways.

The first is the warm-up. main calls RawRoundTrips(scale.Port(), 200) under a comment that promises to warm both paths up. RawRoundTrips opens its own socket, runs its loop, closes the socket and returns. The next call, with the real sample count, opens a second socket. The 200 warm-up trips therefore exercise a connection that no timed sample uses. The control has no such problem, because k holds one link through its warm-up and its timed loop.

On the scale's side the effect is larger than a new descriptor. ScaleThread starts a fresh thread for every connection it accepts, so the first timed raw exchange can include the accept, the thread's creation and its first scheduling. connect may return before any of that has happened, since the kernel completes the handshake from the listen backlog.

With 5000 samples a cold first trip hardly matters: Summarise reads elements 2500 and 4950, and one slow value sits above both. With 100 samples it reads elements 50 and 99, so the p99 is simply the slowest sample. Suppose the first raw trip takes 400 us and the other 99 take 30 us. Today the raw p99 prints as 400 us, which describes the connection's start and not its round trip. If the same 400 us trip falls in the warm-up of the connection that is later timed, it is discarded and the raw p99 is 30 us.

The second problem is the order. The whole raw series runs first and the whole GetStdWt series runs after it. Frequency scaling, thermal limits or another process can change the machine's speed between the two, and the comparison then charges that change to the control or credits the control with it.

An example shows the size of the error. Say a raw trip takes 30 us and GetStdWt takes 70 us at full speed, and both take half as long again once the machine slows down. If the slowdown comes just as the raw series ends, the present code gets medians of 30 and 105 and a gap of 75 us, although the gap is 40 us at full speed and 60 us when slowed. If the two paths take turns, each has the same number of fast samples. Both medians then come from the same side of the slowdown, and the gap is 40 or 60, never a mixture of the two.

So I want two things: a raw connection that outlives one series, and one loop that times both paths in turn. To get the first, I split RawRoundTrips into ConnectRaw, which opens the socket and returns the descriptor, and RawRoundTrip, which times one exchange on it. The socket options, the command bytes, the search for the terminator and the exits on failure stay as they are, and the clock still starts just before the write and stops once the terminator has been found.

The second part is TakeTurns, which does one raw exchange and one GetStdWt per pass and returns both series in a small Samples struct. main calls it twice on the same descriptor and the same control: first with 200 passes whose result is dropped, then with the requested count. Using one function for both means the warm-up performs exactly the sequence that is timed, including the switch between the paths, so the two cannot drift apart again.

I considered a smaller repair that keeps the two series separate and only runs the 200 extra trips inside RawRoundTrips before it starts recording. That would mend the cold connection but leave the order problem untouched. Alternating in blocks of many samples would also spread the drift, but it needs a block size to choose and a rule for the remainder, and a count of 100 would need small blocks to gain anything. Strict alternation has no such parameter.

Alternation has a cost that I accept. Each connection now idles while the other path does its exchange, where previously every series ran back to back. The absolute medians may move a little, so new figures should not be compared too finely with older ones. Both paths see the same kind of pause, however, and the difference between them is what the benchmark is for. Appending to the vectors happens outside the timed spans, so a reallocation is not charged to either path.

The present warm-up loop also throws away the result of GetStdWt. If the scale does not answer there, each failing call can wait up to 3 s, the link closes after the third failure in a row, and the trouble only surfaces later as a failure at sample 0. In TakeTurns the check applies to the warm-up as well. The timed message keeps its wording, "GetStdWt failed at sample" with the index, and a warm-up failure says "warm-up sample" instead, so the reader knows which phase stopped. The helper ends the process with std::exit(1), as the raw exchange already does, so the status is still 1.

The raw descriptor needs an owner now that no function closes it on the way out. main closes it directly after the timed turns and before scale.silent is set. The silent reply wait then runs with only the control's connection in use, as it does today, and its CPU figure keeps its meaning. On a failure path the process exits and the system closes the socket.

Two small things follow. The wt variable was declared beside the warm-up and reused by the silent wait, so it moves to that wait, ahead of the CPU reading. The comment there speaks of timed loops, and since only one loop remains, it should speak of the timed round trips. The comment at the top of the file should also say that the two paths take turns on connections that stay open, because that determines how the figures are to be read.

The benchmark is run by hand, and its times are not something to assert. What a check can pin down is the structure: the scale accepts one raw connection and one from the control over a whole run, each path performs 200 exchanges plus the requested count, and both series have exactly that requested length. A scale that is silent from the first GetStdWt of the warm-up should give the warm-up message and status 1. A run with 100 samples is the most sensitive one to try, since there a single cold trip would still decide the p99.

@@ -1,6 +1,8 @@
 // GetStdWt round trips over loopback TCP against a scale thread, beside the
 // raw round trip of the same bytes, and the CPU that a silent reply wait
-// costs. Prints its figures; run it by hand:
+// costs. The two round trips take turns, each on one connection that stays
+// open from the warm-up on, so both are timed warm and over the same stretch
+// of time. Prints its figures; run it by hand:
 //   build-posix/bench/kolvar_round_trip_bench [samples]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +34,12 @@
   double p99_us;
 };
 
+// Round-trip times in microseconds; element i of both vectors comes from the same turn.
+struct Samples {
+  std::vector<double> raw_us;
+  std::vector<double> control_us;
+};
+
 // The vector comes in by value, so the sort leaves the caller's samples in their order. It must
 // not be empty, as both figures are read by index: 5000 samples give elements 2500 and 4950, while
 // 100 give 50 and 99, so p99 is then the slowest sample.
@@ -44,10 +52,9 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Opens a blocking connection of its own and times one exchange after another, so no two requests
-// overlap. A failed connect, write or read ends the process, so a returned vector holds exactly
-// `samples` times.
-std::vector<double> RawRoundTrips(int port, int samples) {
+// Opens a blocking connection of its own to the scale and leaves it open for the caller to close,
+// so that the warm-up and the timed round trips can share it. A failed connect ends the process.
+int ConnectRaw(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -61,23 +68,43 @@
   // Without this, Nagle's algorithm could hold the small write back while earlier data is
   // unacknowledged, and the baseline would include that delay.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  std::vector<double> us;
+  return fd;
+}
+
+// One exchange over the connection, in microseconds from the write of the command to the end of
+// the reply. A failed write or read ends the process, so a returned time is that of a whole reply.
+double RawRoundTrip(int fd) {
   char chunk[256];
-  for (int i = 0; i < samples; ++i) {
+  const auto start = Clock::now();
+  if (write(fd, "W\r", 2) != 2) std::exit(1);
+  std::string got;
+  // TCP may deliver the reply in several parts. Searching all that has been gathered finds the
+  // terminator even when CR and ETX come in separate reads.
+  while (got.find("\r\x03") == std::string::npos) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) std::exit(1);
+    got.append(chunk, static_cast<std::size_t>(n));
+  }
+  return Micros(Clock::now() - start);
+}
+
+// Times `count` exchanges on each path. The two take turns, so a change in the machine's speed
+// while the loop runs falls on both and not on one side of the comparison. A GetStdWt that fails
+// ends the process, so both vectors hold exactly `count` times; `what` names the exchange in the
+// message.
+Samples TakeTurns(int raw_fd, kolvar::Kolvar& k, const char* what, int count) {
+  Samples taken;
+  float wt = 0;
+  for (int i = 0; i < count; ++i) {
+    taken.raw_us.push_back(RawRoundTrip(raw_fd));
     const auto start = Clock::now();
-    if (write(fd, "W\r", 2) != 2) std::exit(1);
-    std::string got;
-    // TCP may deliver the reply in several parts. Searching all that has been gathered finds the
-    // terminator even when CR and ETX come in separate reads.
-    while (got.find("\r\x03") == std::string::npos) {
-      const ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n <= 0) std::exit(1);
-      got.append(chunk, static_cast<std::size_t>(n));
+    if (!k.GetStdWt(wt)) {
+      std::fprintf(stderr, "GetStdWt failed at %s %d\n", what, i);
+      std::exit(1);
     }
-    us.push_back(Micros(Clock::now() - start));
+    taken.control_us.push_back(Micros(Clock::now() - start));
   }
-  close(fd);
-  return us;
+  return taken;
 }
 
 // User plus system time of the whole process, so the scale thread's work counts as well as the
@@ -111,22 +138,16 @@
     return 1;
   }
 
-  // Warm both paths up before measuring.
-  RawRoundTrips(scale.Port(), 200);
-  float wt = 0;
-  for (int i = 0; i < 200; ++i) k.GetStdWt(wt);
+  // Warm both paths up before measuring, on the same connections that the timed round trips use;
+  // a new raw connection would start cold, with a new thread on the scale's side.
+  const int raw_fd = ConnectRaw(scale.Port());
+  TakeTurns(raw_fd, k, "warm-up sample", 200);
 
-  const Figures raw = Summarise(RawRoundTrips(scale.Port(), samples));
-  std::vector<double> control_us;
-  for (int i = 0; i < samples; ++i) {
-    const auto start = Clock::now();
-    if (!k.GetStdWt(wt)) {
-      std::fprintf(stderr, "GetStdWt failed at sample %d\n", i);
-      return 1;
-    }
-    control_us.push_back(Micros(Clock::now() - start));
-  }
-  const Figures control = Summarise(control_us);
+  const Samples timed = TakeTurns(raw_fd, k, "sample", samples);
+  // Closed here, so that the silent wait below has only the control's connection in use.
+  close(raw_fd);
+  const Figures raw = Summarise(timed.raw_us);
+  const Figures control = Summarise(timed.control_us);
 
   std::printf("GetStdWt round trip over loopback TCP, %d samples\n", samples);
   std::printf("  raw socket   median %8.1f us   p99 %8.1f us\n", raw.median_us,
@@ -136,9 +157,10 @@
   std::printf("  above raw    median %8.1f us   (aim: < 50 us)\n",
               control.median_us - raw.median_us);
 
-  // Set only after the timed loops, since from here on GetStdWt is expected to run into its
+  // Set only after the timed round trips, since from here on GetStdWt is expected to run into its
   // time-out.
   scale.silent = true;
+  float wt = 0;
   const double cpu_before = CpuSeconds();
   const auto wall_before = Clock::now();
   const bool answered = k.GetStdWt(wt);
